What each prerendered font signature ("rft0" to "rft3") means is spread over two switches and a set of range arrays. The reported version and picture depth are decided while opening a file, and the index ranges are chosen elsewhere, so supporting or checking one format means keeping separate pieces in step by hand. Describe each format once, and have both opening and index lookup follow that description. Contradictory descriptions and overlapping or misordered code ranges should fail the build. Existing files must open as they do today, with the same versions, colour flags and glyph indexes.

The knowledge about a format currently sits in three kinds of places. The range arrays say which codes have entries, the switch in EntryIndex maps a version number to one of those arrays, and the switch on signature[3] in Open maps the last signature byte to version and color32. Nothing ties these together except the version number that passes from one switch to the other.

The coupling is easiest to see with "rft2". Open sets version to 1 and color32 to true for it, and only a comment says that it keeps the "rft1" index layout. The ranges for it are found because EntryIndex happens to have a case 1. If someone introduced a signature with a new version number and forgot EntryIndex, the default there would return -1. Every code in such a file would then look as if it had no entry, with no hint that the program itself is inconsistent.

The ranges have a similar weakness. Find walks them in order and keeps a running count in before, so an index is only right if every earlier range has the right ends. A range whose last is below its first would subtract from the count, and two overlapping ranges would make later codes skip entries. Today nothing checks for either mistake, and the result would probably be a wrong glyph rather than an error.

I want one row per signature that holds everything the rest of the code needs: the digit, the version, the picture depth, whether the header names the charset, and the ranges for both charsets. Open looks a row up by signature, and EntryIndex looks one up by version. Supporting another format of this shape then means one row, plus a range array if its layout is new.

I considered keeping the two switches and only adding a comment that links them. That leaves the duplication in place and still checks nothing. A separate table of layouts keyed by version, with a second table of signatures pointing into it, would avoid naming shiftJis1 twice, but a reader would again have to follow a number from one table to the other. With four formats, one flat table is easier to read.

The flat table does create one new risk, because "rft1" and "rft2" share version 1 and each names its ranges. EntryIndex only receives a version, so it can only use the first matching row. That is correct as long as rows with the same version name the same arrays. I therefore make this a compile-time condition, together with the uniqueness of the digits and the ordering of the ranges.

For these checks to run at compile time, the arrays become constexpr and the search has to be usable in a constant expression. Find is a template over the array size, which does not fit in a table row, because rows need a single type for arrays of different lengths. A small view, CRangeList, holds a pointer and a count, converts implicitly from an array, and takes over the search as a member. The code already relies on std::clamp and on a non-const std::string::data(), so it is at least C++17, and loops in constexpr functions are allowed.

The search itself must keep its arithmetic. For version 1 and code 0x8140, the present code passes the first range with 94 codes and the second with 63, so before is 157 when the third range matches, and the result is 157. The new search does the same sums and also gives 157. For version 0, the third range starts at 0x8141, so 0x8140 gives -1 and 0x8141 gives 157, before and after. I can state these values as static assertions next to the table, because the comments above the arrays already rely on them.

The utf8 argument needs some care. In the present switch it matters only for version 3, and a caller who passes true with version 0 or 1 still gets the Shift_JIS ranges. If those rows had no Unicode ranges, such a call would start returning -1. I give them the same Shift_JIS array in both columns instead, so the argument has no effect there and needs no special case. An unknown version still gives -1, because no row matches.

In Open, the order of events has to stay as it is. A short read, a wrong prefix or an unknown last byte closes the file and returns true before version or color32 is assigned, so a failed signature leaves both members as they were. The new lookup returns a null pointer for a wrong prefix and for an unknown digit alike, and the members are set only once a row is found. A signature of "rft9" therefore fails in the same way under both forms, and "rft2" still ends with version 1 and color32 true.

The charset lookup moves from being tied to the literal '3' to being tied to the row's charsetInHeader flag. It keeps using CharsetTable with the name as passed to Open, and it still reads the header only when that name has no entry yet. For the other three signatures utf8 stays false and the header is not consulted, exactly as now. I leave the way the charset is remembered alone, since it is a separate question from where formats are described.

The sizes of the signature and of one index entry belong to the same description. They appear as bare 4 and 8 in ReadIndexEntry, and the 4 appears again in Open. Naming them signatureSize and indexEntrySize beside the table lets both functions share them. Entry 157 still starts at byte 1260. The multiplication must stay 64-bit, and it does, because index is still cast to int64_t before it is multiplied by the unsigned entry size.

Nothing about the class interface has to change. EntryIndex keeps its signature, which matters because the tests call it directly with a version, a charset flag and a code and compare the index it returns. Open keeps calling EntryIndex with the version rather than searching the row itself, so the path that real files take is the same one that those tests exercise.

Tests should pin down the behaviour that this must preserve. The boundary codes of each layout are the valuable ones: 0x8140 and 0x8141 for versions 0 and 1, 0x21 giving 1 in both version 3 layouts, and a code in a gap such as 0x7F giving -1. Opening a small file for each of the four signatures and checking GetVersion and Is32Bit would cover the table rows, and a file with an unknown last byte should still fail to open. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -16,27 +16,100 @@
     int last;
 };
 
+// A view of one of the range arrays below, so that arrays of any length fit one table.
+struct CRangeList {
+    const CRange* ranges;
+    size_t count;
+
+    template <size_t N>
+    constexpr CRangeList(const CRange (&list)[N]) : ranges(list), count(N) {}
+
+    constexpr const CRange* begin() const { return ranges; }
+    constexpr const CRange* end() const { return ranges + count; }
+
+    // Index of `code` among the codes of all the ranges; -1 when no range holds it.
+    constexpr int Find(int code) const
+    {
+        int before = 0;
+        for (const CRange& range : *this) {
+            // Entries are counted across ranges: 0xA1 in the version 1 ranges gives 94, after the
+            // 94 codes of the first range.
+            if (code >= range.first && code <= range.last) return before + code - range.first;
+            before += range.last - range.first + 1;
+        }
+        return -1;
+    }
+
+    // Whether the ranges ascend without overlapping, which the counting in Find relies on.
+    constexpr bool IsOrdered() const
+    {
+        int previous = -1;
+        for (const CRange& range : *this) {
+            if (range.first <= previous || range.last < range.first) return false;
+            previous = range.last;
+        }
+        return true;
+    }
+};
+
 // Code ranges per layout, in search order; each covers every value between its ends.
-const CRange shiftJis0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr CRange shiftJis0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 // Differs from version 0 only in the third range starting one code lower: 0x8140 has index 94 + 63
 // = 157 here, while in version 0 it has no entry and 0x8141 takes 157.
-const CRange shiftJis1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr CRange shiftJis1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 // The leading range gives code 0 index 0, the header entry, so every glyph is one index further
 // on: 0x21 is 1, not 0.
-const CRange shiftJis3[] = {{0x0000, 0x0000}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const CRange unicode3[] = {{0x0000, 0x0000}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
-
-template <size_t N>
-int Find(const CRange (&ranges)[N], int code)
-{
-    int before = 0;
-    for (const CRange& range : ranges) {
-        // Entries are counted across ranges: 0xA1 in the version 1 ranges gives 94, after the 94
-        // codes of the first range.
-        if (code >= range.first && code <= range.last) return before + code - range.first;
-        before += range.last - range.first + 1;
-    }
-    return -1;
+constexpr CRange shiftJis3[] = {{0x0000, 0x0000}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr CRange unicode3[] = {{0x0000, 0x0000}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+
+// Bytes of the signature, and of one index entry: a 32-bit offset and a 32-bit size.
+constexpr uint32_t signatureSize = 4;
+constexpr uint32_t indexEntrySize = 8;
+
+// Everything the last signature byte says about a file.
+struct CFormat {
+    char digit;
+    int version;
+    bool color32;
+    bool charsetInHeader;
+    CRangeList shiftJis;
+    CRangeList unicode;  // the Shift_JIS ranges again where the format has no Unicode ones
+};
+
+constexpr CFormat formats[] = {
+    {'0', 0, false, false, shiftJis0, shiftJis0},
+    {'1', 1, false, false, shiftJis1, shiftJis1},
+    // "rft2" keeps the "rft1" index layout and only changes the picture depth.
+    {'2', 1, true, false, shiftJis1, shiftJis1},
+    {'3', 3, false, true, shiftJis3, unicode3},
+};
+
+constexpr bool FormatsAreConsistent()
+{
+    for (const CFormat& format : formats) {
+        if (!format.shiftJis.IsOrdered() || !format.unicode.IsOrdered()) return false;
+        for (const CFormat& other : formats) {
+            if (&other != &format && other.digit == format.digit) return false;
+            // EntryIndex knows only the version, so formats sharing one must share the ranges.
+            if (other.version == format.version &&
+                (other.shiftJis.ranges != format.shiftJis.ranges || other.unicode.ranges != format.unicode.ranges)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreConsistent(), "font formats contradict each other or have unordered ranges");
+static_assert(CRangeList(shiftJis0).Find(0x8140) == -1 && CRangeList(shiftJis0).Find(0x8141) == 157, "version 0 index moved");
+static_assert(CRangeList(shiftJis1).Find(0x8140) == 157, "version 1 index moved");
+static_assert(CRangeList(shiftJis3).Find(0x21) == 1 && CRangeList(unicode3).Find(0x21) == 1, "version 3 index moved");
+
+// The format a signature stands for; null when it is not a known one.
+const CFormat* FindFormat(const char (&signature)[signatureSize])
+{
+    if (std::memcmp(signature, "rft", 3) != 0) return nullptr;
+    for (const CFormat& format : formats)
+        if (format.digit == signature[3]) return &format;
+    return nullptr;
 }
 
 // Whether each "rft3" file (by the name it was opened with) uses the Unicode ranges; read once.
@@ -80,20 +153,19 @@
 
 int CRenderedFontFile::EntryIndex(int version, bool utf8, int code)
 {
-    switch (version) {
-    case 0: return Find(shiftJis0, code);
-    case 1: return Find(shiftJis1, code);
-    case 3: return utf8 ? Find(unicode3, code) : Find(shiftJis3, code);
-    default: return -1;
-    }
+    // Formats of one version share their ranges, so the first one found answers for all.
+    for (const CFormat& format : formats)
+        if (format.version == version) return (utf8 ? format.unicode : format.shiftJis).Find(code);
+    return -1;
 }
 
 bool CRenderedFontFile::ReadIndexEntry(int index, uint32_t& offset, uint32_t& size)
 {
-    uint8_t raw[8];
+    uint8_t raw[indexEntrySize];
     // The index starts after the 4-byte signature, 8 bytes per entry: entry 157 is at byte 4 +
     // 1256 = 1260. The 64-bit product keeps large indexes from overflowing.
-    if (file->Seek(4 + 8 * static_cast<int64_t>(index), SEEK_SET) != 0 || file->Read(raw, 8) != 8) return true;
+    const int64_t position = signatureSize + indexEntrySize * static_cast<int64_t>(index);
+    if (file->Seek(position, SEEK_SET) != 0 || file->Read(raw, indexEntrySize) != indexEntrySize) return true;
     offset = ReadLittle32(raw);
     size = ReadLittle32(raw + 4);
     return false;
@@ -123,26 +195,20 @@
         file.reset();
         return true;
     }
-    char signature[4];
+    char signature[signatureSize];
+    // The comma operator closes the file and then returns true.
+    if (file->Read(signature, signatureSize) != signatureSize) return Close(), true;
+    const CFormat* format = FindFormat(signature);
+    if (!format) return Close(), true;
+    version = format->version;
+    color32 = format->color32;
     bool utf8 = false;
-    // The comma operator closes the file and then returns true.
-    if (file->Read(signature, 4) != 4 || std::memcmp(signature, "rft", 3) != 0) return Close(), true;
-    switch (signature[3]) {
-    case '0': version = 0; color32 = false; break;
-    case '1': version = 1; color32 = false; break;
-    // "rft2" keeps the "rft1" index layout and only changes the picture depth.
-    case '2': version = 1; color32 = true; break;
-    case '3': {
-        version = 3;
-        color32 = false;
+    if (format->charsetInHeader) {
         auto known = CharsetTable().find(name);
         // The header is read on the first open of a name only; the seek for the index entry below
         // repositions the file afterwards anyway.
         if (known == CharsetTable().end()) known = CharsetTable().emplace(name, ReadHeaderCharsetIsUtf8()).first;
         utf8 = known->second;
-        break;
-    }
-    default: return Close(), true;
     }
     const int index = EntryIndex(version, utf8, code);
     uint32_t offset = 0, size = 0;
